The display filter tests run on a trace that never runs out of room, so no case covers what a filtered display does once the oldest lines are dropped. Add cases with a short trace. Lines dropped while a filter is on, or while a new filter is still being applied, must leave both the rows and the hidden count. The user's selection and scroll position must stay on their lines. A filter set after the loss must show, save and release exactly what is still held. Long sessions depend on this bookkeeping, and mistakes there would show wrong lines.

The fixture builds its receive area with a `Limits` function that sets three things: 256 records per chunk, 512 records in memory and a scratch folder in the temporary directory. It leaves `scratchBytes` alone, so the scratch file has its default cap of 4 GiB. With 24 bytes per record, a test would need well over a hundred million frames before the trace dropped a single line. Every case built on this fixture therefore runs with `FirstSequence()` at 0.

That leaves out the more delicate half of the filter's work. The filter keeps the sequence numbers of the shown lines, and when the trace drops its oldest records the filter has to forget the matching entries at the front, correct its count of hidden lines and let the view shift its rows. A mistake of one line there makes each row show its neighbour's frame, which is hard to notice by eye.

The second obstacle is `ReceiveCycled`. It always starts at `Cycled(0)`, so a second call repeats the frames of the first. The text of a row then no longer identifies one frame, and a display shifted by a whole batch could pass. I want one running numbering across calls, so that a frame's number equals its sequence in the trace.

For the cap I give the `FilterWindow` constructor a `scratchBytes` parameter and pass it on to `Limits`. Its default is the value a fresh `TraceStore::Limits` carries, so tests that use `FilterWindow` directly get the same trace as before. A derived fixture, `ShortTraceWindow`, passes room for four chunks. Lowering the cap for the whole fixture would be shorter, but any existing case that counts on all of its lines being held would then fail.

The size of the short trace follows from the limits. Four chunks fit in the scratch file, two full chunks stay in memory and one more is being filled, so at most seven chunks of 256 records are held, which is 1792 lines. Any run longer than that must drop something, and the tests can assert that `FirstSequence()` is above 0 without depending on timing.

I do not want the tests to hard-code which sequence is the oldest one held. That depends on when a chunk leaves memory, which is the trace's own business. The helper `HeldWithout7DF` asks the trace for its first sequence and its count, walks that range and keeps the numbers whose frame is not a 7DF. `ExpectShown` then compares the number of rows, the hidden count and the text of each row with that list. The walk relies on the numbering from 0, so its comment says so.

The first case sets "!7DF" on an empty trace and receives 900 frames. Nothing is dropped yet, and 600 rows are shown. Rows 596 to 599 are frames 894, 895, 897 and 898, and row 500 is frame 750. I select those four rows, scroll to row 500 and then receive 1200 more frames numbered from 900.

With the present fixture, those two batches would leave all 2100 records held, the second batch would repeat frames from 0, and row 500 would still be the top row simply because nothing moved. With the short trace, at least 308 lines must go. If whole chunks leave as the limits suggest, the oldest sequence held becomes 512, so 1588 records remain, of which 1058 are shown and 530 hidden. Frame 750 then sits at row 158 instead of row 500. The top row has to follow it there, and the test checks this through the row's text rather than through a fixed row number.

The selection gets the same treatment. `TraceView` keeps it as trace sequences, so the four selected lines must still give the same text after the front has moved. I pick them near the end of the first batch so that they certainly survive. I also assert that the oldest sequence is at most 750, so a change in the limits shows up as a failed precondition and not as a puzzling mismatch further down.

The second case is about the scan. A new filter is applied to the held records by a thread that reads through a snapshot, and a scratch slot may be reused for a newer chunk while that scan is running. The store's contract is that whoever uses the finds checks them against `FirstSequence()`. So I receive 1500 frames, set the filter and receive 1200 more at once, without waiting for the scan. The total of 2700 forces at least 908 lines out, all of them from the range the scan covers.

I cannot force the scan to be in the middle of a chunk at that moment, because nothing in the interface holds it back. The case still pins down the result for whatever interleaving occurs: when the scan is done, the rows are exactly the held frames that the filter shows. No assertion depends on which thread is faster, so the case should not be flaky.

The third case sets the filter only after 3000 frames have gone through, so the scan starts at a sequence above 0. It then saves twice, first answering Yes to keep only the shown lines and then No to keep every line. The first log must have as many lines as there are shown frames, and the second as many as the trace holds, not 3000. Checking the number of lines is enough here, because the row texts are already compared one by one.

The same case ends by taking the filter away with one row selected. I select a single row because the selection is a range of sequences, and a wider range would pick up the hidden lines between its ends once they are visible again. After the filter is gone, the rows equal the trace's count, the hidden count is 0, and the selected line keeps its text. Its row is now its sequence minus the first one held, which checks the conversion from a sequence to a row on a trace that no longer starts at 0.

I considered also covering records that the scratch file cannot give back, since `TraceFilter` promises to show those rather than hide them. Emptying the file safely requires the writer thread to be idle first, and `Settle` is not const, so I would have to check whether the area gives tests that kind of access to its trace. That is a different failure from running out of room, so I keep this work to dropped lines.

@@ -35,24 +35,27 @@
 }
 
 struct FilterWindow : ::testing::Test {
-    FilterWindow() : area(handOver, pending, prompter, Limits()) {
+    explicit FilterWindow(uint64_t scratchBytes = TraceStore::Limits().scratchBytes)
+        : area(handOver, pending, prompter, Limits(scratchBytes)) {
         area.resize(600, 300);
         area.show();
         view = area.View();
         edit = area.findChild<QLineEdit*>(QStringLiteral("DisplayFilterEdit"));
     }
-    TraceStore::Limits Limits() {
+    TraceStore::Limits Limits(uint64_t scratchBytes) {
         // A small memory window: most lines come back from the scratch file.
         TraceStore::Limits limits;
         limits.chunkRecords = 256;
         limits.memoryRecords = 512;
+        limits.scratchBytes = scratchBytes;
         limits.scratchFolder = dir.filePath(QStringLiteral("cache")).toStdString();
         return limits;
     }
-    void ReceiveCycled(uint32_t count) {
+    // Receives count frames in one tick, numbered from first on.
+    void ReceiveCycled(uint32_t count, uint32_t first = 0) {
         std::vector<CanMessage> frames;
         for (uint32_t i = 0; i < count; ++i)
-            frames.push_back(Cycled(i));
+            frames.push_back(Cycled(first + i));
         Receive(handOver, frames);
         area.RxPackageTimerTimer();
     }
@@ -88,6 +91,25 @@
         return lines;
     }
 
+    static QString LineOf(uint32_t n) { return QString::fromStdString(FrameText(Cycled(n))); }
+    // Numbers of the frames the trace still holds that "!7DF" shows, oldest first. Right as long
+    // as the frames were received in one numbering from 0, so a number is a trace sequence.
+    std::vector<uint32_t> HeldWithout7DF() {
+        std::vector<uint32_t> numbers;
+        const uint64_t first = area.Trace().FirstSequence();
+        const uint64_t end = first + area.Trace().Count();
+        for (uint64_t seq = first; seq < end; ++seq)
+            if (Cycled(uint32_t(seq)).MsgID != 0x7DF) numbers.push_back(uint32_t(seq));
+        return numbers;
+    }
+    // The rows are the lines of exactly these frames; the rest of the trace counts as hidden.
+    void ExpectShown(const std::vector<uint32_t>& numbers) {
+        ASSERT_EQ(view->Rows(), numbers.size());
+        EXPECT_EQ(area.HiddenLines(), area.Trace().Count() - numbers.size());
+        for (size_t row = 0; row < numbers.size(); ++row)
+            ASSERT_EQ(view->RowText(row), LineOf(numbers[row])) << row;
+    }
+
     QTemporaryDir dir;
     RxHandOver handOver;
     int32_t pending = 0;
@@ -95,6 +117,12 @@
     RxArea area;
     TraceView* view = nullptr;
     QLineEdit* edit = nullptr;
+};
+
+// A trace that soon drops its oldest lines: four chunks in the scratch file, two in memory and
+// the one being filled hold at most 1792 lines.
+struct ShortTraceWindow : FilterWindow {
+    ShortTraceWindow() : FilterWindow(4 * 256 * sizeof(RxFrame)) {}
 };
 
 }  // namespace
@@ -188,6 +216,74 @@
     EXPECT_EQ(view->Rows(), 2u);
 }
 
+// Lines dropped while the filter is on leave the rows and the hidden count; the selection and the
+// place scrolled to stay on their lines.
+TEST_F(ShortTraceWindow, DroppedLinesLeaveTheFilteredDisplayAndTheOthersKeepTheirPlace) {
+    area.SetDisplayFilterText(QStringLiteral("!7DF"));
+    ReceiveCycled(900);
+    ASSERT_TRUE(Scanned());
+    ASSERT_EQ(area.Trace().FirstSequence(), 0u);
+    ASSERT_EQ(view->Rows(), 600u);
+    ExpectShown(HeldWithout7DF());
+    view->SelectRows(596, 599);
+    const QStringList lines = {LineOf(894), LineOf(895), LineOf(897), LineOf(898)};
+    const QString selected = lines.join(QLatin1Char('\n'));
+    ASSERT_EQ(view->SelectedText(), selected);
+    view->ScrollToRow(500);
+    ASSERT_FALSE(view->FollowingEnd());
+    ASSERT_EQ(view->RowText(view->TopRow()), LineOf(750));
+
+    ReceiveCycled(1200, 900);
+    ASSERT_TRUE(Scanned());
+    ASSERT_GT(area.Trace().FirstSequence(), 0u);
+    ASSERT_LE(area.Trace().FirstSequence(), 750u);
+    ExpectShown(HeldWithout7DF());
+    EXPECT_EQ(view->SelectedCount(), 4u);
+    EXPECT_EQ(view->SelectedText(), selected);
+    EXPECT_FALSE(view->FollowingEnd());
+    EXPECT_EQ(view->RowText(view->TopRow()), LineOf(750));
+}
+
+// The trace drops lines a new filter's scan may be reading: none of them is shown.
+TEST_F(ShortTraceWindow, LinesDroppedDuringTheScanAreNotShown) {
+    ReceiveCycled(1500);
+    ASSERT_EQ(area.Trace().FirstSequence(), 0u);
+    area.SetDisplayFilterText(QStringLiteral("!7DF"));
+    // At once, without waiting for the scan.
+    ReceiveCycled(1200, 1500);
+    ASSERT_GT(area.Trace().FirstSequence(), 0u);
+    ASSERT_TRUE(Scanned());
+    ExpectShown(HeldWithout7DF());
+}
+
+// A filter set after the loss works on what is still held: shown, saved and released again.
+TEST_F(ShortTraceWindow, AFilterSetAfterTheLossCoversTheLinesStillHeld) {
+    ReceiveCycled(3000);
+    const uint64_t first = area.Trace().FirstSequence();
+    const uint64_t held = area.Trace().Count();
+    ASSERT_GT(first, 0u);
+    area.SetDisplayFilterText(QStringLiteral("!7DF"));
+    ASSERT_TRUE(Scanned());
+    const std::vector<uint32_t> numbers = HeldWithout7DF();
+    ExpectShown(numbers);
+
+    prompter.yesNoAnswers = {Prompter::Answer::Yes, Prompter::Answer::No};
+    ASSERT_TRUE(SaveTo(dir.filePath(QStringLiteral("shown.log"))));
+    ASSERT_TRUE(SaveTo(dir.filePath(QStringLiteral("all.log"))));
+    EXPECT_EQ(LogLines(dir.filePath(QStringLiteral("shown.log"))).size(), int(numbers.size()));
+    EXPECT_EQ(LogLines(dir.filePath(QStringLiteral("all.log"))).size(), int(held));
+
+    // The selected line keeps its selection among the lines that come back.
+    view->SelectRows(5, 5);
+    area.SetDisplayFilterText(QString());
+    ASSERT_TRUE(Scanned());
+    EXPECT_EQ(view->Rows(), held);
+    EXPECT_EQ(area.HiddenLines(), 0u);
+    EXPECT_EQ(view->SelectedText(), LineOf(numbers.at(5)));
+    ASSERT_TRUE(view->CurrentRow().has_value());
+    EXPECT_EQ(*view->CurrentRow(), numbers.at(5) - first);
+}
+
 // The line's clear button as a screen reader finds it: by its name among the line's children;
 // pressing it empties the filter as typing would.
 TEST_F(FilterWindow, TheClearButtonIsNamedAndShowsEveryLineAgain) {
